Appending to a record file waits for the exclusive lock without any limit. If another process is stopped or hangs while it holds the lock, the append never returns, and the user is told nothing. An append should wait for about thirty seconds at most, then fail with a BadFile failure saying that other programs have kept the file busy, and write nothing. A lock that comes free within that time must still lead to a normal append, although picking it up a few hundredths of a second late is acceptable. An error from the lock call itself is still reported as it is today.

The append in this class checks that the file is open and then constructs a FileLock on the descriptor, and the constructor calls flock with LOCK_EX alone. That call blocks until the lock is granted. The loop around it repeats the call only after EINTR, so a signal does not end the wait either. The only ways out are a granted lock or an error other than EINTR, and a lock that somebody else keeps is neither of these.

That is fine as long as every holder is healthy, because an append needs the lock only for a short write and a sync. It stops being fine when the holder is suspended, sits in a debugger, or is stuck in a sync on a disk that no longer answers. The kernel keeps the lock for as long as that process has its descriptor open, so every other process that appends to the same file stops as well. The class is meant for any number of processes at once, which means that one stuck process can silently stop all the others.

The class already has a way to tell the user about such things. An append returns an optional Failure, and a refused lock already becomes a BadFile failure through cannotWrite. What is missing is a moment at which waiting turns into a failure. I therefore want a limit on the wait and a text of its own for this case, because no errno message would explain it well: EWOULDBLOCK reads as "Resource temporarily unavailable", which does not tell a user what to look for.

flock has no variant with a timeout, so I have to choose how to build one. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a small file class should not take them over. A helper thread that blocks in flock does not help either, since it would remain blocked after the append has given up. Trying with LOCK_NB and sleeping between the tries keeps everything inside FileLock and leaves nothing behind, so that is what I choose.

The first try happens before any sleep, so an append that finds the lock free goes ahead at once, as it does now. After a failed try the pause starts at 1 ms and doubles up to 50 ms. The short pauses suit the common case, in which another append is about to finish. The longer ones keep a long wait down to about twenty tries per second.

Suppose that another process holds the lock and releases it after 10 ms. With the blocking call, the append is woken at about 10 ms. With the tries, it sleeps for 1, 2, 4 and 8 ms, so it tries at about 0, 1, 3, 7 and 15 ms and gets the lock on the last of these. The result is the same, and the delay of about 5 ms is small. In general the delay after a release is about one pause, so roughly 50 ms at worst when nobody else takes the lock first.

Now suppose that the holder is stopped and never releases the lock. At present the constructor does not return, and neither does append. With the limit, the pauses up to 32 ms add up to 63 ms, and pauses of 50 ms follow. Each sleep is cut to the time that is left, so one more try takes place at about the deadline. If that try also fails, append returns a BadFile failure with the text "lock: other programs have kept the file busy for 30 seconds".

Thirty seconds is a judgement. If the limit is too short, a slow disk with several writers would turn records that are merely late into failures, which is worse than waiting. If it is too long, the user believes that the program has died. A healthy append should take far less than thirty seconds even on a poor disk, so a file that stays locked for that long most likely has a stuck holder. The number in the message comes from the same constant as the wait, so the two cannot drift apart.

FileLock now has to distinguish two ways of not holding the lock. If flock fails with anything other than EWOULDBLOCK or EINTR, the constructor returns immediately. errno is then still the one from flock, so the existing branch that calls systemError with "lock" reports what it reports today. If the deadline passes, a separate flag is set, and append checks that flag first. The retry on EINTR moves into the single non-blocking try, so a signal is never mistaken for a refusal.

Giving up is safe for the contents of the file. The new return stands before the fstat and before anything is written, so there is nothing to cut back, and an append that fails still leaves the file as it was. The destructor unlocks only when the lock was obtained, so a wait that ran out does not touch the other process's lock. The deadline uses steady_clock, because a correction of the system time must not shorten or stretch the wait.

One weakness is fairness. A blocked flock is woken when the lock is released, whereas a sleeping process can miss a short gap that another writer takes. Under a constant stream of appends from many processes, one of them could in theory be unlucky for the full thirty seconds. I accept this, since every writer sleeps only briefly and the message remains true in that case. The Windows side of the class has its own implementation, and whether its wait needs the same limit still has to be checked.

A test can open the same path through a second descriptor, take the lock with flock, and release it from another thread after some 200 ms. The append must then succeed, and the bytes must stand at the end of the file. A second test keeps the lock for the whole time and expects a BadFile failure and an unchanged file size. It takes half a minute, because the limit is a constant inside this file, so it probably belongs with the slow tests.

@@ -2,14 +2,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long an append waits for other programs to let go of the file. An append keeps the lock for
+// little more than a write and an fsync, so a file that stays locked for this long is most likely
+// held by a program that is stuck, not by one that is busy.
+constexpr std::chrono::seconds LockPatience = 30s;
+
+// The pause between two tries for the lock: short at first, as the lock is mostly free again after
+// a moment, then doubling up to the longest one, so that a long wait costs next to no work.
+constexpr std::chrono::milliseconds FirstPause = 1ms;
+constexpr std::chrono::milliseconds LongestPause = 50ms;
 
 QString systemError(const QString &What)
 {
@@ -21,15 +36,28 @@
     return {Failure::Kind::BadFile, Why};
 }
 
-// Holds the exclusive lock on the whole file for as long as it lives.
+// Holds the exclusive lock on the whole file for as long as it lives. It waits for the lock about
+// as long as Patience says and then gives up: busy() is true when others kept the lock all that
+// time. When neither held() nor busy() is true the system refused the lock, and errno says why.
 class FileLock
 {
 public:
-    explicit FileLock(int Descriptor) : descriptor(Descriptor)
+    FileLock(int Descriptor, std::chrono::milliseconds Patience) : descriptor(Descriptor)
     {
-        do {
-            locked = ::flock(descriptor, LOCK_EX) == 0;
-        } while (!locked && errno == EINTR);
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        std::chrono::milliseconds pause = FirstPause;
+        while (!tryLock()) {
+            if (errno != EWOULDBLOCK)
+                return;
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ns) {
+                timedOut = true;
+                return;
+            }
+            // Never past the deadline, so that the last try comes right at the end of the wait.
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+            pause = std::min(pause * 2, LongestPause);
+        }
     }
     ~FileLock()
     {
@@ -39,10 +67,21 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
     bool held() const { return locked; }
+    bool busy() const { return timedOut; }
 
 private:
+    // One try that does not wait for the holder; a try that a signal breaks off is made again.
+    bool tryLock()
+    {
+        do {
+            locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        } while (!locked && errno == EINTR);
+        return locked;
+    }
+
     int descriptor;
     bool locked = false;
+    bool timedOut = false;
 };
 
 } // namespace
@@ -68,7 +107,12 @@
     if (descriptor < 0) {
         return cannotWrite(QStringLiteral("the file is not open"));
     }
-    const FileLock lock(descriptor);
+    const FileLock lock(descriptor, LockPatience);
+    if (lock.busy()) {
+        return cannotWrite(
+            QStringLiteral("lock: other programs have kept the file busy for %1 seconds")
+                .arg(LockPatience.count()));
+    }
     if (!lock.held()) {
         return cannotWrite(systemError(QStringLiteral("lock")));
     }
